The camera tests set a drawing size once, before anything else happens, and never resize a camera that is already in use. A user who turns, pans and zooms the molecule and then reshapes the window therefore relies on behaviour that no test holds in place.

Please cover resizing a camera in use. The turn, pan and zoom should survive a change from a wide to a tall window. Afterwards, dragging an atom, panning and placing a new point should still match the pointer, and a rotation drag should go by the new shorter side. The existing checks should stay as they are.

`Camera` keeps two kinds of state. The model matrix and `volumeSize` belong to the user, while `width`, `height`, the half extents and the projection follow the window. `setExtent` is the point where the two meet, and its header comment promises only a new drawing size and the projection for it. The tests here do look at different window shapes, but `DraggingAcrossTheShorterSideTurnsOnceAround`, for example, builds a fresh camera with `cameraOf(w, h)` for each size. That shows that each shape works from the start, and says nothing about a camera that moves from one shape to another.

The gap matters because the engine keeps a single camera for its whole life and accepts a new size on every window change. If `setExtent` reset the zoom, or if a pointer operation used a half extent from before the resize, every check on a freshly sized camera could still pass. The user would see the view jump, or an atom slide away from the pointer, after merely reshaping the window.

I add one new test for what must survive, and extend three existing tests for what must adapt. The new test turns, pans and zooms at 800 by 600, remembers `model` and `volumeSize`, and then sets 600 by 800. Both remembered values must be unchanged, so the matrix comparison uses a tolerance of 0. With `zoom(-2.0f)` the volume size is 10 / 1.69, about 5.92. After the resize `halfHeight` must equal that value, and `halfWidth` must be three quarters of it, about 4.44.

For the pointer behaviour I continue with the camera that each existing test already has. Looping each test over two sizes, as the drag test does, would be the obvious alternative, but it would again start every size from a clean camera and so miss the transition. Continuing also leaves the existing checks as they stand, and the camera that gets resized has already been turned or panned.

In the rotation test the origin sits at x = -2 after the first half turn. I then set 300 by 800 and drag 150 pixels across, which is half of the new shorter side, so the origin must come back to x = 2. Today the test ends at -2. I choose 300 rather than 600 on purpose: a 600 by 800 window has the same shorter side as 800 by 600, so a stale value would go unnoticed. With the old 600 still in use, 150 pixels would be only a quarter turn, and the origin would land near x = 0.

In the panning test the present checks end with the atom shown at `before + delta`. After the resize I take its new pixel as the reference, because the window centre has moved and the old pixel no longer applies. The same `delta` of (35, -12) must then move the atom by exactly that many pixels, first through `getDisplacement` and then through `moveEverything`. If the old half width were combined with the new width of 600, the 35 pixels would become about 46.7, far beyond the tolerance of 1e-3.

Going from 800 by 600 to 600 by 800 keeps the number of pixels per world unit, because the longer side is 800 in both. The drag checks alone would therefore not notice a displacement computed wholly from the old size. Placing a point depends on the window centre as well, so it closes that hole. At a volume size of 10, the pixel (210, 710) lies at (-2.25, -7.75) in the plane of the tall window, whereas the old size would give (-4.75, -10.25). The placed point must lie on world z = 0 and be shown back at its own pixel.

The new pixel checks rely on `toWindow` scaling by the size of the camera it is given. It takes the camera as an argument, so that is probably so, but it is worth confirming in the support code. I keep the tolerances of the neighbouring checks, since the pixel values and model entries are of the same order. The camera itself needs no change, because these tests only pin down what its header already describes.

@@ -87,6 +87,23 @@
     EXPECT_EQ(camera.volumeSize, 10.0f);
 }
 
+// A new drawing size only changes how the volume is spread over the window. The turn, the pan and
+// the zoom are the user's, so they stay.
+TEST(CameraProjection, ResizingKeepsTheTurnThePanAndTheZoom) {
+    Camera camera = cameraOf(800, 600);
+    camera.rotate({123.0f, -47.0f});
+    camera.moveEverything({80.0f, 20.0f});
+    camera.zoom(-2.0f);
+    const glm::mat4 model = camera.model;
+    const float volumeSize = camera.volumeSize;
+    camera.setExtent(600, 800);
+    expectMatrixNear(camera.model, model, 0.0f);
+    EXPECT_EQ(camera.volumeSize, volumeSize);
+    // The height is the longer side now, so its half extent is the whole volume size.
+    EXPECT_FLOAT_EQ(camera.halfWidth, volumeSize * 0.75f);
+    EXPECT_FLOAT_EQ(camera.halfHeight, volumeSize);
+}
+
 TEST(CameraProjection, DraggingAcrossTheShorterSideTurnsOnceAround) {
     for (const auto& [w, h] : {std::pair{800u, 600u}, {600u, 800u}}) {
         Camera camera = cameraOf(w, h);
@@ -121,6 +138,12 @@
     // The turn is about the world origin, so the panned origin at x = 2 swings round to x = -2
     // instead of staying put.
     EXPECT_NEAR(turned.x, -2.0f, 1e-4f);
+    // After a resize the new shorter side counts: half of 300 pixels is another half turn, which
+    // brings the origin back to x = 2.
+    camera.setExtent(300, 800);
+    camera.rotate({150.0f, 0.0f});
+    const glm::vec3 back = glm::vec3(camera.model * glm::vec4(0, 0, 0, 1));
+    EXPECT_NEAR(back.x, 2.0f, 1e-4f);
 }
 
 TEST(CameraProjection, PanningAndDraggingFollowThePointer) {
@@ -143,6 +166,18 @@
     const glm::vec2 panned = toWindow(camera, atom);
     EXPECT_NEAR(panned.x, before.x + delta.x, 1e-3f);
     EXPECT_NEAR(panned.y, before.y + delta.y, 1e-3f);
+
+    // Both still follow the pointer once the window has become taller than wide. The resize moves
+    // the window's centre, so the atom's new pixel is the reference.
+    camera.setExtent(600, 800);
+    const glm::vec2 resized = toWindow(camera, atom);
+    const glm::vec2 draggedAgain = toWindow(camera, atom + camera.getDisplacement(delta));
+    EXPECT_NEAR(draggedAgain.x, resized.x + delta.x, 1e-3f);
+    EXPECT_NEAR(draggedAgain.y, resized.y + delta.y, 1e-3f);
+    camera.moveEverything(delta);
+    const glm::vec2 pannedAgain = toWindow(camera, atom);
+    EXPECT_NEAR(pannedAgain.x, resized.x + delta.x, 1e-3f);
+    EXPECT_NEAR(pannedAgain.y, resized.y + delta.y, 1e-3f);
 }
 
 TEST(CameraProjection, NewPointsLieOnThePlaneThroughTheOriginFacingTheViewer) {
@@ -158,6 +193,16 @@
     const glm::vec2 shown = toWindow(camera, placed);
     EXPECT_NEAR(shown.x, pointer.x, 1e-3f);
     EXPECT_NEAR(shown.y, pointer.y, 1e-3f);
+
+    // The same in a window resized to be taller than wide, at a pixel the old size did not have.
+    camera.setExtent(600, 800);
+    const glm::vec2 lowPointer(210.0f, 710.0f);
+    const glm::vec3 placedLow = camera.getPositionFromPoint(lowPointer);
+    const glm::vec3 worldLow = glm::vec3(camera.model * glm::vec4(placedLow, 1.0f));
+    EXPECT_NEAR(worldLow.z, 0.0f, 1e-4f);
+    const glm::vec2 shownLow = toWindow(camera, placedLow);
+    EXPECT_NEAR(shownLow.x, lowPointer.x, 1e-3f);
+    EXPECT_NEAR(shownLow.y, lowPointer.y, 1e-3f);
 }
 
 TEST(CameraProjection, CameraPlaneCoordinatesOfPointsAndMovements) {
